When a subscription status loads but lacks its price or a branch count, or holds one that is not a number, the status card and the renewal dialog show made-up figures: a fee of ₦0, "0 Branches Covered", "Covers 0 branch(es)". A school can read that as nothing to pay. A status without a plan period also leaves the fee detail ending in a stray bullet. An unknown price should show as a dash, as it does when no status loads, and an unknown branch count or period should be left out. Real values, including a real zero, must read as they do now.

The root of the problem is wholeNumberOf(). It calls toDouble() on a QJsonValue, and its comment says outright that a missing field, a null or a number sent as text counts as 0. That is harmless where a zero is a sensible default, but statusCard() and renewalOf() print the result as a fact about the school. Once the status has loaded, a reply without a price and a reply with a price of zero look the same on screen.

The code already regards this as misleading in one case. When renewalOf() receives no status, it returns a dash, and its comment explains that converting a missing amount would show zero naira. The card for an unavailable status uses a dash for the fee too. The same reasoning applies when the record exists but its pricing part is absent or incomplete, yet there both functions pass whatever they find to nairaFromKobo(). I want the loaded case to follow the rule that the unloaded case already follows.

Take a status holding only subscriptionPlanPeriod "termly". Today the card gets the fee "₦0", the fee detail "0 Branch(es) • termly" and the text "0 Branches Covered". The renewal box shows "Termly Plan", "₦0" and a sentence that begins "Covers 0 branch(es)." With the new lines the fee is "—", the fee detail is "termly" and the branches text is empty. The renewal box keeps its heading, shows "—" as the price and says that the server works out the price when it generates the link.

The second example is the reverse: pricing with totalAmount 5000000 and branchCount 2, but no period. The fee is "₦50,000" before and after. The fee detail is "2 Branch(es) • " today, with the separator followed by nothing, because the period is inserted unconditionally. Collecting the known parts in a list and joining them with the bullet gives "2 Branch(es)". If both parts are unknown, the join gives an empty text, which is also what the unavailable card holds in that member.

I could change wholeNumberOf() or nairaFromKobo() themselves, but neither is the right place. nairaFromKobo() is public and has its own test, and its job is to convert an amount, not to decide what an unknown one looks like. wholeNumberOf() also serves the remaining time, where a comment states that a missing days or hours field shows as 0 within a record. So the conversions stay as they are, and small helpers beside wholeNumberOf() decide whether there is a value to convert at all.

The test for a known value is isDouble(). It is true for any JSON number, so a genuine 0 still gives "₦0" or a count of 0. It is false for a missing field, a null and a text. An amount sent as the text "5000000" therefore changes from "₦0" to a dash. I do not parse such a text: that would widen what the client accepts from the server, which is a separate decision, and a dash is already more honest than the zero shown today.

countOf() returns std::optional<qint64>, so each caller has to handle the unknown case explicitly. priceOf() takes the pricing record and picks between nairaFromKobo() and the dash, which lets the card and the renewal box share a single rule. The dash itself moves into unknownPrice(), so that the two existing places and the new one cannot drift apart. Since priceOf() sits above the definition of nairaFromKobo(), it relies on the declaration in the header, which is enough.

The renewal sentence needs a little thought, because its count is embedded in the middle of the text. Without a count I reuse the sentence that the no-status case already shows, rather than invent a new wording. It also holds when the price is known and only the count is missing, since the server does settle the price when it generates the link. With a count, the present sentence is kept word for word, even if the price beside it is a dash.

An empty branches text is new for a card that is available, though the unavailable card already leaves that member empty. The subscription page takes the card from statusCard() and passes the result of renewalOf() to its dialog, so it probably copes with an empty label as it does for the unavailable card. That still has to be checked on the page, mainly for spacing. The card's heading, message and payment state do not depend on any of the new helpers.

Tests should pin down both examples in full, for the card and for the renewal box. They should also cover totalAmount as null and as text, which must give a dash, and totalAmount 0 with branchCount 0, which must still give "₦0" and a count of 0. One case should give a branch count without a price, and another a price without a count, because the two are now judged separately. Any existing check that expects a zero for a missing field of these two functions would contradict the new behaviour, so that has to be looked at before the work is finished.

@@ -39,6 +39,38 @@
     return std::llround(value.toDouble());
 }
 
+// Stands for a price that is not known, as zero naira would read as nothing to pay.
+QString unknownPrice()
+{
+    return u"—"_s;
+}
+
+// Unlike wholeNumberOf(), this tells a count of 0 from one that is missing or not a number.
+std::optional<qint64> countOf(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    return wholeNumberOf(value);
+}
+
+// The total of a status's pricing record. Only an amount that the server gave is converted.
+QString priceOf(const QJsonObject &pricing)
+{
+    const QJsonValue total = pricing.value("totalAmount"_L1);
+    return total.isDouble() ? nairaFromKobo(total) : unknownPrice();
+}
+
+// "2 Branch(es) • termly"; an unknown part is left out together with the separator.
+QString feeDetailOf(const QJsonObject &pricing, const QString &period)
+{
+    QStringList parts;
+    if (const std::optional<qint64> count = countOf(pricing.value("branchCount"_L1)))
+        parts.append(u"%1 Branch(es)"_s.arg(*count));
+    if (!period.isEmpty())
+        parts.append(period);
+    return parts.join(u" • "_s);
+}
+
 } // namespace
 
 ListRequest transactionsList()
@@ -79,7 +111,7 @@
                  u"The subscription status could not be loaded. Refresh to try again."_s,
                  {},
                  {},
-                 u"—"_s,
+                 unknownPrice(),
                  {} };
     }
     const QString period = periodOf(status);
@@ -96,30 +128,38 @@
     card.message = message.isEmpty() ? u"Subscription coverage for %1."_s.arg(schoolName) : message;
     // This count comes from branchInformation, whereas feeDetail below uses the branchCount of the
     // pricing record; the two are read independently.
-    card.branches = u"%1 Branches Covered"_s.arg(
-        wholeNumberOf(status->value("branchInformation"_L1).toObject().value("totalBranches"_L1)));
+    // Without a count the text stays empty.
+    const QJsonObject branchInformation = status->value("branchInformation"_L1).toObject();
+    if (const std::optional<qint64> count = countOf(branchInformation.value("totalBranches"_L1)))
+        card.branches = u"%1 Branches Covered"_s.arg(*count);
     const QJsonValue remaining = status->value("remainingTime"_L1);
     // Without a record the text stays empty. Within a record, a missing days or hours field shows
     // as 0.
     if (remaining.isObject())
         card.renewsIn = u"Renews in: %1d %2h"_s.arg(wholeNumberOf(remaining["days"_L1]))
                             .arg(wholeNumberOf(remaining["hours"_L1]));
-    card.fee = nairaFromKobo(pricing.value("totalAmount"_L1));
-    card.feeDetail = u"%1 Branch(es) • %2"_s.arg(wholeNumberOf(pricing.value("branchCount"_L1))).arg(period);
+    card.fee = priceOf(pricing);
+    card.feeDetail = feeDetailOf(pricing, period);
     return card;
 }
 
 Renewal renewalOf(const std::optional<QJsonObject> &status)
 {
+    // Shown whenever the number of branches is not known, with or without a status.
+    const QString pricedByServer = u"The server works out the price when it generates the link."_s;
     // A dash stands for the price here, since converting a missing amount would show zero naira.
     if (!status)
-        return { u"Current Plan"_s, u"—"_s, u"The server works out the price when it generates the link."_s };
+        return { u"Current Plan"_s, unknownPrice(), pricedByServer };
     const QString period = periodOf(status);
     const QJsonObject pricing = status->value("pricing"_L1).toObject();
-    return { capitalised(period.isEmpty() ? u"Current"_s : period) + u" Plan"_s,
-             nairaFromKobo(pricing.value("totalAmount"_L1)),
+    const QString heading = capitalised(period.isEmpty() ? u"Current"_s : period) + u" Plan"_s;
+    const std::optional<qint64> count = countOf(pricing.value("branchCount"_L1));
+    if (!count)
+        return { heading, priceOf(pricing), pricedByServer };
+    return { heading,
+             priceOf(pricing),
              u"Covers %1 branch(es). Payment is generated server-side via Paystack."_s.arg(
-                 wholeNumberOf(pricing.value("branchCount"_L1))) };
+                 *count) };
 }
 
 std::optional<QJsonObject> statusOf(const ApiResult &result)
